When the house front check finds a hole in a wall, it reports only the column and row of each empty cell. A front piece can cover several cells right of and under the one it is put at, so that position does not tell a map author which piece to correct or where it stands in the map. For every gap, the report should also give the front piece above it and the one under it, each by its number and the map cell it is put at. What counts as a hole must stay the same. The small street's cases should cover taller gaps and several gaps in one column.

`Holes` walks down each column and remembers in the bool `under` that a front was drawn above with nothing solid since. Free cells with no picture collect in `open`, and when another front cell turns up, each collected cell is written out as column and row. By then the function has just passed the two pieces that bound the gap, but it cannot name them, because `Drawn` keeps only a bool per cell for the fronts.

That matters because a hole's position is not the position of a piece. `DrawBackLayer` spreads one map cell's picture over the cells right of and under it, so `dc` and `dr` can differ from the `c` and `r` the piece is written at. In the small street every piece is written in column 2, yet the case with a top row over the wall reports " 2,6 3,6". Someone who looks up column 3 in the map finds no front piece there, and has to work back from the sheet's cell size to find the one to change.

The information exists at the moment of drawing, since `cell.param`, `c` and `r` are all at hand where the front flag is set. I therefore let each cell of `drawn.front` hold an optional small record of the piece number and its map cell. `Front` then returns a pointer to that record, or null where no front is drawn. Its bounds check stays, and a null pointer reads as false just as the bool did. The alternative is to have `Holes` search the map upwards and to the left for the piece responsible, but that would repeat the sheet and key colour logic of `DrawBackLayer`, and could disagree with it.

In `Holes`, the bool becomes the pointer to the last front seen above. It is cleared in the same two places, at a solid cell and at another picture, and set in the same place, at a front cell. Cells are only collected while that pointer is set, and `open` is emptied whenever the pointer is cleared, so a gap that has cells always has a piece above it to name. The set of reported cells therefore does not change, and the streets' check still expects an empty string from a sound map.

I write the two pieces once per gap, after its cells, rather than after each cell. A gap two rows high would otherwise repeat the same pair twice. For the street with `kWhole` at row 3, `kTopRowOnly` at row 5 and `kWhole` at row 7, the tile layout numbers these pieces 16 and 28. The present result is " 2,6 3,6". The new one is " 2,6 (28 at 2,5 over 16 at 2,7) 3,6 (28 at 2,5 over 16 at 2,7)". Both columns now point at column 2, where the pieces really are written.

Two pieces may draw into the same cell. The later one in the loop's order, row by row and then column by column, overwrites the record, so the report names that one. This affects only the wording, since the cell counts as front either way. Hanging boards still leave no front record, because the `HangingBoard` condition on that assignment stays as it is.

The existing case with a hole has to expect the longer text, which makes it a stricter check than before. I build the expected strings from `kTopRowOnly` and `kWhole`, so they follow the tile layout's numbers, while the positions and the wording are spelled out. Using the report's own formatting helper for the expectation would let a mistake in that helper pass unnoticed.

Two more cases pin what the first one cannot. With pieces at rows 2, 4 and 7, the gap covers rows 5 and 6, and the pair must appear once after both cells. With top rows at 1 and 3 above whole pieces at 5 and 7, each column has gaps at rows 2 and 4, so the piece at row 3 must be named as the lower one for the first gap and the upper one for the second. That would fail if the piece above were not moved on at every front cell.

@@ -30,13 +30,23 @@
 constexpr int32_t kFrontKind = 168;
 constexpr uint8_t kKey = 0;  // the colour a keyed sheet's cells leave undrawn
 
+// A front piece of a map: its cell in the sheet, and the map's cell it is put at.
+struct FrontPiece {
+  uint16_t piece = 0;
+  uint32_t c = 0, r = 0;
+};
+
 // Which cells of a map pictures are drawn into: any picture of the back layer, and the front
-// pieces'.
+// pieces', each with the piece drawn there (the last one, where two draw into the same cell).
 struct Drawn {
   uint32_t cols = 0, rows = 0;
-  std::vector<bool> any, front;
+  std::vector<bool> any;
+  std::vector<std::optional<FrontPiece>> front;
   bool Any(uint32_t c, uint32_t r) const { return c < cols && r < rows && any[r * cols + c]; }
-  bool Front(uint32_t c, uint32_t r) const { return c < cols && r < rows && front[r * cols + c]; }
+  // The front piece drawn into the cell; null when there is none.
+  const FrontPiece* Front(uint32_t c, uint32_t r) const {
+    return c < cols && r < rows && front[r * cols + c] ? &*front[r * cols + c] : nullptr;
+  }
 };
 
 // A trade's board hanging from a house's side into the air beside it: a piece of the streets'
@@ -66,7 +76,8 @@
 // loader cuts it and put at its cell (a ground cell's shape aside: ground stops the search for
 // holes anyway).
 ::testing::AssertionResult DrawBackLayer(const MapResource& m, int32_t backgroundKind, Drawn& drawn) {
-  drawn = {m.cols, m.rows, std::vector<bool>(m.cols * m.rows, false), std::vector<bool>(m.cols * m.rows, false)};
+  drawn = {m.cols, m.rows, std::vector<bool>(m.cols * m.rows, false),
+           std::vector<std::optional<FrontPiece>>(m.cols * m.rows)};
   for (uint32_t r = 0; r < m.rows; ++r)
     for (uint32_t c = 0; c < m.cols; ++c) {
       const fmt::MapCell& cell = m.Cell(c, r, 0);
@@ -88,31 +99,39 @@
           const uint32_t dc = c + static_cast<uint32_t>(x / kCell), dr = r + static_cast<uint32_t>(y / kCell);
           if (dc >= m.cols || dr >= m.rows) continue;
           drawn.any[dr * m.cols + dc] = true;
-          if (cell.kind == kFrontKind && !HangingBoard(sheet, cell.param)) drawn.front[dr * m.cols + dc] = true;
+          if (cell.kind == kFrontKind && !HangingBoard(sheet, cell.param))
+            drawn.front[dr * m.cols + dc] = FrontPiece{cell.param, c, r};
         }
     }
   return ::testing::AssertionSuccess();
 }
 
+// A front piece as the holes' report names it: "piece at column,row".
+std::string Named(const FrontPiece& p) {
+  return std::to_string(p.piece) + " at " + std::to_string(p.c) + "," + std::to_string(p.r);
+}
+
 // The cells of the holes in the map's fronts, as " column,row" each: free cells no picture is
 // drawn into, with a front drawn above them and another under them and only such cells between.
+// After the cells of each gap in a column stand the two pieces it lies between, the upper first.
 std::string Holes(const MapResource& m, const Drawn& drawn) {
   std::string holes;
   for (uint32_t c = 0; c < m.cols; ++c) {
-    bool under = false;  // a front drawn above, with nothing solid since
+    const FrontPiece* above = nullptr;  // the front last drawn above, with nothing solid since
     std::vector<uint32_t> open;
     for (uint32_t r = 0; r < m.rows; ++r) {
       if (run::BlockAt(m, static_cast<int>(c), static_cast<int>(r)) != 0) {
-        under = false;
+        above = nullptr;
         open.clear();
-      } else if (drawn.Front(c, r)) {
+      } else if (const FrontPiece* front = drawn.Front(c, r)) {
         for (uint32_t h : open) holes += " " + std::to_string(c) + "," + std::to_string(h);
-        under = true;
+        if (!open.empty()) holes += " (" + Named(*above) + " over " + Named(*front) + ")";
+        above = front;
         open.clear();
       } else if (drawn.Any(c, r)) {
-        under = false;  // something else stands there: no longer the same front
+        above = nullptr;  // something else stands there: no longer the same front
         open.clear();
-      } else if (under) {
+      } else if (above) {
         open.push_back(r);
       }
     }
@@ -133,7 +152,7 @@
     ++fronts;
     Drawn drawn;
     ASSERT_TRUE(DrawBackLayer(m, a.backgroundKind, drawn)) << a.areaId;
-    EXPECT_EQ(Holes(m, drawn), "") << a.areaId << ": holes in the fronts (column,row)";
+    EXPECT_EQ(Holes(m, drawn), "") << a.areaId << ": holes in the fronts (column,row, and the pieces around them)";
   }
   EXPECT_GT(fronts, 0) << "the streets have their houses";
 }
@@ -156,13 +175,21 @@
     }
     return m;
   };
+  const std::string top = std::to_string(kTopRowOnly), whole = std::to_string(kWhole);  // as the report numbers them
   const struct {
     const char* what;
     MapResource m;
-    const char* holes;
+    std::string holes;
   } cases[] = {
       {"whole pieces", street({{3, kWhole}, {5, kWhole}, {7, kWhole}}), ""},
-      {"a top row over the wall", street({{3, kWhole}, {5, kTopRowOnly}, {7, kWhole}}), " 2,6 3,6"},
+      {"a top row over the wall", street({{3, kWhole}, {5, kTopRowOnly}, {7, kWhole}}),
+       " 2,6 (" + top + " at 2,5 over " + whole + " at 2,7) 3,6 (" + top + " at 2,5 over " + whole + " at 2,7)"},
+      {"a gap two rows high", street({{2, kWhole}, {4, kTopRowOnly}, {7, kWhole}}),
+       " 2,5 2,6 (" + top + " at 2,4 over " + whole + " at 2,7)" +
+           " 3,5 3,6 (" + top + " at 2,4 over " + whole + " at 2,7)"},
+      {"two gaps in a column", street({{1, kTopRowOnly}, {3, kTopRowOnly}, {5, kWhole}, {7, kWhole}}),
+       " 2,2 (" + top + " at 2,1 over " + top + " at 2,3) 2,4 (" + top + " at 2,3 over " + whole + " at 2,5)" +
+           " 3,2 (" + top + " at 2,1 over " + top + " at 2,3) 3,4 (" + top + " at 2,3 over " + whole + " at 2,5)"},
       {"a top row over the street", street({{3, kWhole}, {5, kWhole}, {7, kTopRowOnly}}), ""},
       {"the cell under it filled", street({{3, kWhole}, {5, kTopRowOnly}, {6, kTopRowOnly}, {7, kWhole}}), ""},
   };
